Several localization tests can pass while the behaviour they describe is broken. The two scene-load tests would accept a table rebuilt at the same address, or a load that never took place. The line rules never try a malformed line next to a good one, and they ignore the text returned for a missing key. Nothing checks that reading the language leaves a valid or absent preference alone, or that a re-enabled label follows the table again. Make these tests fail when those behaviours break, without loosening any existing check.

These tests exist to catch a broken localization table, so a check that also passes on a broken table is a bug in the test. I looked for places where the described behaviour and the asserted behaviour differ. There are five of them: the two scene-load tests, the line rules, the stored language and the label.

The scene-load test for the built-in table is the clearest case. It keeps the raw pointer `table`, requests the scene "Next", steps one frame and expects `Localization::Instanse()` to equal that pointer. If the load destroyed the table, `Instanse()` would build a new one, and the allocator may well give it the address that was just freed. The pointers would then compare equal. The following check doesn't help, because a table rebuilt from the same resource also gives "second" for the key "Twice".

The same test has a second hole. If `LoadScene("Next")` did nothing, the table would still be in the old scene, with its address and its texts unchanged, and every check would pass. The test for a placed table shares this hole. It does read back "across loads", a text that a rebuilt table would lack, but that text also survives when no load happens at all.

For the identity problem I use `engine::Ref<Localization>`. The engine documents this handle as reading null once its object has been destroyed, and a new object gets a handle block of its own. The test takes the handle before the load and asserts with `IsAlive` afterwards. If the handle is alive and `Instanse()` still returns the same pointer, the table is the same object. I considered comparing `GetInstanceID()`, but calling it through a pointer that may dangle is the very mistake I want to avoid. The liveness check is an `ASSERT`, so the test doesn't go on to dereference a dead table.

For the missing load I need evidence from the scene itself. Both tests need the same steps, so one fixture method, `EnterNextScene`, does the registration, the load request and the frame. It also creates an ordinary object beforehand and asserts that this object is gone afterwards and that the active scene is named "Next". The ordinary object matters more than the name, because it shows that the load really clears what isn't kept alive. Only then does a surviving table mean something. The method uses `ASSERT` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of steps changes slightly: the scene is now registered after the table exists instead of before. Its builder is an empty lambda and registration only stores it under a name, so this shouldn't affect the table. The placed component is still created before the first `Instanse()` call, which is the point of that test.

In the line rules, the cases with a malformed line use that line as the whole text. A parser that gives up at the first bad line would pass them all. Take the text "K|one|two\nL|y". The documented format skips the first line and keeps the second, so looking up "L" must give "y". A parser that stops early would log a missing key instead, and no present case notices. I add such pairs for a line with two bars, a line without a bar, a comment, a single character and an empty line.

Two more cases complete this. In "K|old\nK|one|two" the second line is invalid, so "K" must stay "old"; a parser that clears the entry before it rejects the line would fail here. The CRLF text "K|x\r\nL|y" is so far read only through "K", and reading "L" as well shows that the second line arrives whole. All of these expectations follow from the format rules: invalid lines are skipped, and "\r\n" reads as "\n".

The branch for lines that add nothing checks only that an error was logged. For the line "#K|comment" and the key "#K", a lookup that logged the error and still returned "comment" would pass today. A missing key is documented to give the empty text, so I compare the returned text with an empty string. I also require exactly one error, because the log is cleared right before a single lookup.

For the stored language, the preference is compared only in the cases where it must be corrected. A valid or absent preference is checked for the missing warning, but not for a silent write. Take no preference with German as the device language. If `CurrenLanguage()` stored "German" without a warning, the test would pass today. With the new branch `HasKey("Language")` must be false, so it fails. When "Russian" is stored, the key must exist and still read "Russian". `HasKey` is needed because `GetString` gives an empty string both for a missing key and for a stored empty one.

The label test ends by enabling the component with the missing key "Absent" and expecting "<b>:". That proves one fresh lookup, but not that the label listens again. A component that looked the text up in `OnEnable` and subscribed only the first time would pass. Merging "Absent|found" afterwards and expecting "<b>FOUND:" closes that gap, and it also shows that the upper case and the affixes still apply.

I leave the tests that read the real assets alone, since stricter expectations there would depend on the contents of the texts and not on the table's rules. Every existing expectation stays in place. The new ones rest on the documented behaviour of the table, the preferences and the handles, so they should hold for the program as it stands. It is still worth running the whole suite, above all the two scene tests, because they now depend on the old scene's objects being gone within one frame.

@@ -55,6 +55,21 @@
     // way to refill it; use Rewrite or destroy the table first.
     engine::Resources::Register("default_localization", std::make_shared<engine::TextAsset>(std::move(builtIn)));
     return Localization::Instanse();
+  }
+
+  // Replaces the current scene with an empty one and makes sure that this really happened. The
+  // bystander is an ordinary object of the old scene: only when the load has destroyed it does a
+  // table that is still there prove anything. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterNextScene() {
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    engine::Ref<engine::GameObject> bystander = engine::GameObject::Create("Bystander");
+    engine::SceneManager::LoadScene("Next");
+    // The load takes place at the start of the next frame.
+    Step();
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->name(), "Next");
+    ASSERT_FALSE(engine::IsAlive(bystander)) << "the load has to clear the old scene";
   }
 };
 
@@ -91,6 +106,14 @@
       {"K |spaced", "K", nullptr},
       {"|empty key", "", "empty key"},
       {"K|", "K", ""},
+      // A line that is dropped doesn't end the reading: the line after it still counts.
+      {"K|one|two\nL|y", "L", "y"},
+      {"no bar here\nL|y", "L", "y"},
+      {"#K|comment\nL|y", "L", "y"},
+      {"|\nL|y", "L", "y"},
+      {"\nL|y", "L", "y"},
+      {"K|old\nK|one|two", "K", "old"},  // nor does it take away an earlier text of its key
+      {"K|x\r\nL|y", "L", "y"},          // the line after a CRLF arrives whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +128,9 @@
     // empty text) from a line that was dropped. The logged error is what separates the two.
     if (c.expected == nullptr) {
       EXPECT_TRUE(HasLog(LogType::Error, std::string("Localization error key ") + c.key));
+      // The error alone isn't enough: a lookup could report the key and still hand out a text.
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(logs().ErrorCount(), 1);
     } else {
       EXPECT_EQ(text, c.expected);
       EXPECT_EQ(logs().ErrorCount(), 0);
@@ -251,6 +277,11 @@
       // changed in memory.
       engine::PlayerPrefs::ReloadForTests();
       EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), SystemLanguageName(c.expected)) << "saved";
+    } else {
+      // Reading the language leaves the preference as it was. HasKey is asked too, because
+      // GetString gives an empty string for a missing key and for a stored empty one alike.
+      EXPECT_EQ(engine::PlayerPrefs::HasKey("Language"), c.stored != nullptr);
+      EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), c.stored == nullptr ? "" : c.stored);
     }
     EXPECT_EQ(logs().ErrorCount(), 0);
   }
@@ -271,11 +302,13 @@
 }
 
 TEST_F(LocalizationTest, TableIsOneForTheRunAndTheBuiltInLookupTakesTheFirstLine) {
-  engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
   Localization* table = Table("Twice|first\nTwice|second");
-  engine::SceneManager::LoadScene("Next");
-  // Runs a frame after the load request, so the checks below look at the table in the next scene.
-  Step();
+  engine::Ref<Localization> watched = table;
+  ASSERT_NO_FATAL_FAILURE(EnterNextScene());
+  // The address alone can't show that the table lived on: one built anew could be given the place
+  // of the freed one, and it would hold the same built-in texts. The handle reads as null once its
+  // own table is destroyed, whatever is put there later.
+  ASSERT_TRUE(engine::IsAlive(watched));
   EXPECT_EQ(Localization::Instanse(), table);
   EXPECT_EQ(table->Item("Twice"), "second");
   // The two lookups treat duplicates differently. The table merges line by line and ends with
@@ -286,16 +319,17 @@
 }
 
 TEST_F(LocalizationTest, APlacedTableServesTheWholeRunToo) {
-  engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
   // Here the component sits on an object of the scene before anyone asks for the table. Instanse()
   // must adopt it rather than create another one.
   auto* placed = engine::GameObject::Create("Texts")->AddComponent<Localization>();
+  engine::Ref<Localization> watched = placed;
   ASSERT_EQ(Localization::Instanse(), placed);
   // A text that exists only in this table, so finding it after the load proves that the contents
   // survived along with the object.
   placed->Rewrite("Kept|across loads");
-  engine::SceneManager::LoadScene("Next");
-  Step();
+  // The bystander of EnterNextScene is made just as "Texts" is, and it does not survive the load.
+  ASSERT_NO_FATAL_FAILURE(EnterNextScene());
+  ASSERT_TRUE(engine::IsAlive(watched));
   ASSERT_EQ(Localization::Instanse(), placed);
   EXPECT_EQ(Localization::Instanse()->Item("Kept"), "across loads");
 }
@@ -338,6 +372,11 @@
   localized->LocalizationKey = "Absent";
   localized->SetEnabled(true);
   EXPECT_EQ(text->text, "<b>:");
+
+  // Enabling also has to resume the listening, which the one lookup above doesn't show: this text
+  // comes in later and must reach the label without another call to it.
+  table->Rewrite("Absent|found");
+  EXPECT_EQ(text->text, "<b>FOUND:") << "an enabled text listens again";
 }
 
 TEST_F(LocalizationTest, BuiltInTextHasOnlyValidLinesAndTheDialogTextsOfTheGame) {
